The differential parser test has one guard against weak input: a minimum total number of events. Short channel messages alone can satisfy it, so the test would still pass if the random streams stopped producing some event type or stopped producing system exclusives long enough to arrive in pieces. The comparison would then say nothing about those cases. After all rounds, the test should also fail when an event type, or a whole, first, middle or last system exclusive part, never came up, and say which. An event type or system exclusive part outside the known range should fail it too.

The comparison loop checks that both parsers return the same result and, when a message completes, that `sameEvent` holds for the two events. It then increments `events`. After the rounds, the only statement about the input itself is `EXPECT_GT(events, size_t(500000))`. That floor catches streams that yield almost nothing, as its comment says, but it is blind to what the events were.

This matters because a differential test proves something only about the cases it reaches. Two parsers that disagree on a middle piece of a long system exclusive still pass if no middle piece ever arrives. The parser emits a message longer than `MIDILIB_SystemExclusive_Size_Max`, which is 16384 bytes, in pieces, and a middle piece needs a message that overflows that buffer twice. Such messages are rare next to three-byte channel messages, so a change to the generator's lengths or odds could lose them and barely move the total.

Take a run that yields 600000 matching events, none of them with part `MIDILIB_SystemExclusive_Middle`. Under the present lines, 600000 is greater than 500000 and the test passes. With a count per part, the entry at index 2 is 0, so the test fails with "no system exclusive part: middle". A run with the same total that reaches each type and each part passes both before and after. If song position pointers vanished instead, the entry for type 9 would be 0 and the failure would name type 9.

I considered raising the floor on `events`, but no total can tell a stream of note-ons from a varied one. Handwritten streams for the rare cases would cover them, yet they would not show whether the random streams still do, and that is the open question here. Counting what the loop already sees answers it directly. It draws nothing from `random`, so the fixed seed keeps giving the same streams and chunk sizes, and a reported round keeps its meaning.

The counting belongs right after `ASSERT_TRUE(sameEvent(...))`. At that point the two events agree on type and part, so counting `*ourEvent` speaks for both parsers. If an assertion fails earlier, the test function returns and the coverage checks do not run, which is right: counts from an interrupted run would only add noise to the real failure.

I count parts for system exclusives only. Every other event is whole by the contract of `midilib_event`, so counting parts for all types would let any note-on satisfy the whole entry and hide a lack of short system exclusives. The arrays are sized from `MIDILIB_Event_Type_Max` and `MIDILIB_SystemExclusive_Last`, which gives 18 types and 4 parts. I index them with `at()`, because two parsers that agree on a type of 18 would otherwise make the test write past the array. With `at()` the access throws `std::out_of_range`, which the test framework reports as a failure.

The requirement for each entry is simply more than 0. A higher floor would need a justified number for each type, and the total floor already covers volume. The generator probably meets the requirement comfortably: it draws from the channel statuses and the defined system statuses, and sometimes allows system exclusives well beyond two buffers. With 2000 rounds I expect every entry to be filled, but the first run still has to confirm that for the middle pieces, the rarest entry.

The checks use `EXPECT_GT` rather than an assertion, so one run lists all the missing cases together and the four `delete` statements after them still execute. The existing floor stays as it is. The opening comment of the test should also say that the streams have to reach these cases, since that becomes part of what the test promises. `<array>` is the only new header needed.

@@ -1,9 +1,11 @@
 // The parser against itself without its whole-message path, on random
 // streams of any bytes (garbage, undefined status bytes, stray F7, long
 // system exclusive) in random chunks, with running status cleared at random:
-// every result and every event the same.
+// every result and every event the same. The streams must also reach every
+// event type and every part of a system exclusive.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +60,35 @@
     }
 }
 
+// How often the streams reached each event type and each part of a system exclusive.
+struct Coverage {
+    std::array<size_t, MIDILIB_Event_Type_Max + 1> types{};
+    std::array<size_t, MIDILIB_SystemExclusive_Last + 1> parts{};
+
+    // at() throws for a type or part outside its enum, which fails the test.
+    void count(const midilib_event& event)
+    {
+        types.at(event.type)++;
+        // Every other event is whole, so only system exclusives say anything about parts.
+        if (event.type == MIDILIB_Event_Type_SystemExclusive) {
+            parts.at(event.part)++;
+        }
+    }
+};
+
+// Two parsers agree trivially on a case that never comes up, so each one must have.
+void expectAllReached(const Coverage& coverage)
+{
+    // In the order of midilib_systemExclusivePart.
+    static const char* const partNames[] = {"whole", "first", "middle", "last"};
+    for (size_t type = 0; type < coverage.types.size(); type++) {
+        EXPECT_GT(coverage.types[type], size_t(0)) << "no event of type " << type;
+    }
+    for (size_t part = 0; part < coverage.parts.size(); part++) {
+        EXPECT_GT(coverage.parts[part], size_t(0)) << "no system exclusive part: " << partNames[part];
+    }
+}
+
 // Valid messages mostly, with any byte at random among them.
 Bytes randomBytes(std::mt19937& random)
 {
@@ -98,6 +129,7 @@
     auto* ourEvent = new midilib_event;
     auto* referenceEvent = new midilib_event;
     size_t events = 0;
+    Coverage coverage;
     for (int round = 0; round < 2000; round++) {
         // Both parsers start each round from init, so no state crosses from one stream to the
         // next.
@@ -131,6 +163,8 @@
                 }
                 ASSERT_TRUE(sameEvent(*ourEvent, *referenceEvent)) << "round " << round << ", event " << events;
                 events++;
+                // The events are the same here, so one count stands for both parsers.
+                coverage.count(*ourEvent);
             }
             at += size;
         }
@@ -138,6 +172,8 @@
     // This floor on the event count, checked after all rounds, keeps the comparison from passing
     // on streams that yield almost nothing.
     EXPECT_GT(events, size_t(500000));
+    // The total says nothing about which events came; short channel messages alone could reach it.
+    expectAllReached(coverage);
     delete ours;
     delete reference;
     delete ourEvent;
